The tests for the platform file records check that a refused call gives the right result code, but not much more. The two listing tests take an error for the end of the listing, so a listing that fails after its last name still passes. The failed open, rename and temporary file never check the system's error number that the driver keeps for messages. The read-only folder case says no file is made without looking at the folder. Please close these gaps, and also cover exclusive creation, a full disk, and opening, removing, renaming and making folders when the host refuses changes.

The driver has two ways of telling a caller that something went wrong: the result code of the call, and the system's error number that `AlienFile_lastError` gives afterwards. The tests in this file look at the first and leave the second alone. That number exists so that a message can say why a file could not be written, so a driver that stopped recording it would go on passing here while its users lost the explanation.

The listing loops have a different weakness. Both of them run `while (AlienFile_readDirEntry(ctx, f, &name) == 0 && name)`, and the comment in the built-in test says outright that the loop ends on an error or on a null name. Those are two different outcomes, and the code after the loop cannot tell them apart, because the result is consumed by the loop condition.

A concrete case shows the effect. Suppose the "*.doc" listing yields "a.doc" and "b.doc", and the third call returns 1 for memory running out. Under the present loop `names` holds exactly the two expected strings, the comparison succeeds and the test passes. If the result of each call is checked on its own, the third call fails an expectation, and the message says that it came after 2 names.

The two loops are the same code, so I move the reading into one helper, `listedNames`, which expects 0 from every call and stops on a null name or on an error. It still has to stop on an error, since otherwise a listing that keeps failing would never let the test end. I could instead keep the last result in a variable in each test and check it after the loop, but that repeats the same care in two places, and a third listing test could forget it.

The check on the empty "*.pdf" listing has a smaller problem of the same sort. It reuses the variable `name`, which is already null because the loop before it ended there. If the driver returned 0 without touching the pointer, `EXPECT_EQ(name, nullptr)` would still hold. Starting from a non-null marker string makes the expectation prove that the driver writes the null itself.

For the error number I want one way of checking a refusal, because the order of the steps matters. The driver keeps the number of the last failure, so a number left over from an earlier call could satisfy a check on a later one that recorded nothing. `expectRefusal` therefore calls `AlienFile_clearError` first, confirms that the number is 0, makes the call, and then compares both the code and the number. It takes the call as a lambda so that it can put the clearing before it, and a short text so that a failure inside the helper says which call was meant.

Three checks that already exist become refusals with a known reason. Opening the missing file "none" must leave `ENOENT`, and so must the second rename of "t", whose source has already been moved to "u", and the temporary file in a folder that does not exist. The result codes they expect stay as they are: `Res_fileCannotOpen`, `Res_fileRename` and `Res_fileCannotOpen`. After the failed rename I also read "u", because a rename that fails should not disturb the file at the target name.

How long the number lives deserves a test of its own. The driver's interface describes it as the number of the last open, write or rename that failed, so a success in between must not reset it. The test makes one open fail with `ENOENT`, opens an existing file successfully and expects `ENOENT` to be still there. It then makes a second open fail for another reason without clearing in between, expects the new number, and only after `AlienFile_clearError` expects 0.

The second failure there is an exclusive creation over an existing file, which gives `EEXIST`. That choice lets the same test pin down `AlienFile_optExclusive`: with write-new mode the open must fail when the name is taken, and the old contents must survive. This matters because write-new mode without the option truncates the file. The same open on a free name must succeed, otherwise a driver that refused every exclusive open would pass.

The full disk uses `FileFaults_fullDisk`, from a support header that the file already includes. With room for 6 bytes, a write of the 4 bytes "0123" succeeds and leaves room for 2. The next write offers the 6 bytes "456789", of which 2 fit, so it must fail with `Res_fileWrite` and `ENOSPC` and the file must end up as "012345". One more write of a single byte must fail for the same reason. I turn the fault off before the close, so that the close is judged on its own and not on a disk that is still full.

The read-only case in the temporary-name test has a comment saying that such a folder makes none and says so. At present the checks cover the saying so and the null URL, but not the making of none. `File_createTemp` could leave a file behind and return `Res_fileCannotOpen`, and nothing would notice. Comparing the folder's names before and after settles that.

For this comparison I read the folder with `std::filesystem::directory_iterator` and not with the driver's own listing. The driver is the thing under test, and its pattern matching may well pass over some names, as it does with the one that starts with a dot. An independent reader gives a plain answer, and a set removes any dependence on the order in which the system returns entries.

The other changes in a read-only folder get a separate test. Each of the four writing modes must be refused, both for a file that exists and for a name that is free, because truncating and creating are different kinds of damage. Remove, rename and making a folder must answer with their own codes, reading must go on, and afterwards both the names and the contents must be what they were. I do not check the error number in this test: the refusal comes from the host's service and not from a system call, and which number the driver records for it still has to be checked. A last remove with the fault turned off shows that the refusals came from the fault and not from a wrong path.

All of this stays within the tests, so nothing changes for callers of the driver. What the file needs besides is `<cerrno>` for the error names, `<filesystem>` for the independent folder reader, and a mention in the opening comment that the reasons of refused calls are covered as well. The new tests that open files also compare the heap with `layerBaseline` at the end, so a refused open that kept part of its record would show up as a leak at the place that caused it.

@@ -1,11 +1,14 @@
 // File URLs: mapping by host and environment, escapes blocked, and the
 // platform file records (host files, listings, built-in files, memory
-// blocks, directories, remove, rename, copy, temporary files).
+// blocks, directories, remove, rename, copy, temporary files), and what a
+// refused host call leaves behind: the system's reason and an unchanged disk.
 #include "tests/platform/file_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +109,41 @@
     return U(p);
 }
 
+// Reads an open listing to its end. Every call must answer 0, the one that gives the null end mark
+// included, so a listing that fails is not taken for one that ended.
+std::vector<std::string> listedNames(EngineContext *ctx, AlienFile *f)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const char16_t *name = nullptr;
+        int result = AlienFile_readDirEntry(ctx, f, &name);
+        EXPECT_EQ(result, 0) << "after " << names.size() << " names";
+        if (result != 0 || !name)
+            return names;
+        names.push_back(S(name));
+    }
+}
+
+// The names a folder holds on the disk, read without the driver under test.
+std::set<std::string> diskNames(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes a host call that must fail with code and leave the system's error number reason. The
+// number of an earlier failure is forgotten first, so it cannot stand in for this one's.
+template <typename Call>
+void expectRefusal(EngineContext *ctx, int code, int reason, const char *what, Call call)
+{
+    AlienFile_clearError(ctx);
+    EXPECT_EQ(AlienFile_lastError(ctx), 0) << what;
+    EXPECT_EQ(call(), code) << what;
+    EXPECT_EQ(AlienFile_lastError(ctx), reason) << what;
+}
+
 TEST_F(FileUrlTest, HostFilesReadWriteSeekAndSize)
 {
     writeFile("a.txt", "0123456789");
@@ -159,8 +197,9 @@
     // Standard output is captured and thrown away here, since a failed open may print there; the
     // record pointer is reset to null.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(AlienFile_open(ctx, &f, pathOf(path("none")).c_str(), AlienFile_modeRead),
-              Res_fileCannotOpen);
+    expectRefusal(ctx, Res_fileCannotOpen, ENOENT, "reading a missing file", [&] {
+        return AlienFile_open(ctx, &f, pathOf(path("none")).c_str(), AlienFile_modeRead);
+    });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(f, nullptr);
     // Back at the baseline: every open, read and close above gave back all its memory.
@@ -249,13 +288,9 @@
     Url_free(u);
     // A built-in listing through the driver.
     ASSERT_EQ(AlienFile_open(ctx, &f, u"/okala_dir/Fonts/bincmaps", AlienFile_modeList), 0);
-    std::vector<std::string> names;
-    const char16_t *name = nullptr;
-    // The loop ends on an error or on a null name, which is how a listing reports its end.
-    while (AlienFile_readDirEntry(ctx, f, &name) == 0 && name)
-        names.push_back(S(name));
     // A built-in listing keeps its stored order, which here is not alphabetical.
-    EXPECT_EQ(names, (std::vector<std::string>{"identity-v.dat", "identity-h.dat"}));
+    EXPECT_EQ(listedNames(ctx, f),
+              (std::vector<std::string>{"identity-v.dat", "identity-h.dat"}));
     EXPECT_EQ(AlienFile_close(f), 0);
 }
 
@@ -266,11 +301,7 @@
         writeFile(n, "");
     AlienFile *f = nullptr;
     ASSERT_EQ(AlienFile_open(ctx, &f, pathOf(dir + "/*.doc").c_str(), AlienFile_modeList), 0);
-    std::vector<std::string> names;
-    const char16_t *name = nullptr;
-    while (AlienFile_readDirEntry(ctx, f, &name) == 0 && name)
-        names.push_back(S(name));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.doc", "b.doc"}));
+    EXPECT_EQ(listedNames(ctx, f), (std::vector<std::string>{"a.doc", "b.doc"}));
     size_t n = 4;
     char buf[4];
     // A listing record has no bytes to read and answers Res_fileRead.
@@ -280,6 +311,8 @@
     // A pattern with no matches still opens, as the empty kind, whose first entry is already the
     // null end mark.
     EXPECT_EQ(f->kind, AlienFile_kindEmpty);
+    // name starts as a non-null marker, so the check below shows that the call writes the null.
+    const char16_t *name = u"unset";
     EXPECT_EQ(AlienFile_readDirEntry(ctx, f, &name), 0);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(AlienFile_close(f), 0);
@@ -439,9 +472,11 @@
     EXPECT_EQ(AlienFile_copy(ctx, pathOf(path("nope")).c_str(), pathOf(path("t")).c_str()),
               Res_fileCopy);
     EXPECT_EQ(AlienFile_rename(ctx, pathOf(path("t")).c_str(), pathOf(path("u")).c_str()), 0);
-    // The second rename fails because "t" was already moved to "u".
-    EXPECT_EQ(AlienFile_rename(ctx, pathOf(path("t")).c_str(), pathOf(path("u")).c_str()),
-              Res_fileRename);
+    // The second rename fails because "t" was already moved to "u", which it leaves as it is.
+    expectRefusal(ctx, Res_fileRename, ENOENT, "renaming a missing file", [&] {
+        return AlienFile_rename(ctx, pathOf(path("t")).c_str(), pathOf(path("u")).c_str());
+    });
+    EXPECT_EQ(readFile("u"), "data");
     EXPECT_EQ(AlienFile_remove(ctx, pathOf(path("u")).c_str()), 0);
     EXPECT_EQ(AlienFile_remove(ctx, pathOf(path("u")).c_str()), Res_fileRemove);
 }
@@ -469,7 +504,9 @@
         EXPECT_EQ(access(m.c_str(), F_OK), 0) << m;
     Url *u = nullptr;
     // A missing folder fails with Res_fileCannotOpen and leaves the URL null.
-    EXPECT_EQ(File_createTemp(ctx, U(dir + "/missing").c_str(), nullptr, &u), Res_fileCannotOpen);
+    expectRefusal(ctx, Res_fileCannotOpen, ENOENT, "a temporary file in a missing folder", [&] {
+        return File_createTemp(ctx, U(dir + "/missing").c_str(), nullptr, &u);
+    });
     EXPECT_EQ(u, nullptr);
     EXPECT_EQ(TestHeap_usedBytes(), layerBaseline);
 }
@@ -509,12 +546,99 @@
     EXPECT_EQ(readFile("victim"), "keep");
     // A folder the host refuses changes in (read-only) makes none, and
     // says so.
+    const std::set<std::string> before = diskNames(dir);
     FileFaults_readOnly(true);
     Url *u = nullptr;
     EXPECT_EQ(File_createTemp(ctx, d.c_str(), u"ro", &u), Res_fileCannotOpen);
     FileFaults_readOnly(false);
+    EXPECT_EQ(diskNames(dir), before);
     EXPECT_EQ(u, nullptr);
     EXPECT_EQ(TestHeap_usedBytes(), layerBaseline);
 }
 
+// The reason kept is the last failure's: a call that succeeds leaves it, the
+// next failure replaces it, and forgetting it gives 0 again.
+TEST_F(FileUrlTest, TheLastFailuresReasonStaysUntilForgotten)
+{
+    writeFile("kept", "old");
+    const std::u16string kept = pathOf(path("kept"));
+    const uint32_t exclusive = AlienFile_modeWriteNew | AlienFile_optExclusive;
+    AlienFile *f = nullptr;
+    EXPECT_EQ(AlienFile_lastError(ctx), 0) << "nothing has failed yet";
+    expectRefusal(ctx, Res_fileCannotOpen, ENOENT, "writing in a missing folder", [&] {
+        return AlienFile_open(ctx, &f, pathOf(path("missing/file")).c_str(),
+                              AlienFile_modeWriteNew);
+    });
+    ASSERT_EQ(AlienFile_open(ctx, &f, kept.c_str(), AlienFile_modeRead), 0);
+    EXPECT_EQ(AlienFile_close(f), 0);
+    EXPECT_EQ(AlienFile_lastError(ctx), ENOENT) << "a success does not reset it";
+    // An exclusive open refuses a name that is taken, and does not truncate the file there.
+    EXPECT_EQ(AlienFile_open(ctx, &f, kept.c_str(), exclusive), Res_fileCannotOpen);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(AlienFile_lastError(ctx), EEXIST);
+    EXPECT_EQ(readFile("kept"), "old");
+    AlienFile_clearError(ctx);
+    EXPECT_EQ(AlienFile_lastError(ctx), 0);
+    // On a free name the same open makes the file.
+    ASSERT_EQ(AlienFile_open(ctx, &f, pathOf(path("fresh")).c_str(), exclusive), 0);
+    EXPECT_EQ(AlienFile_close(f), 0);
+    EXPECT_TRUE(exists("fresh"));
+    EXPECT_EQ(TestHeap_usedBytes(), layerBaseline);
+}
+
+TEST_F(FileUrlTest, AFullDiskStoresWhatFitsAndSaysWhy)
+{
+    AlienFile *f = nullptr;
+    ASSERT_EQ(AlienFile_open(ctx, &f, pathOf(path("full")).c_str(), AlienFile_modeWriteNew), 0);
+    FileFaults_fullDisk(6);
+    EXPECT_EQ(AlienFile_write(f, "0123", 4), 0);
+    EXPECT_EQ(FileFaults_room(), 2);
+    // Two of these six bytes still fit; they are stored, and the write fails all the same.
+    expectRefusal(ctx, Res_fileWrite, ENOSPC, "the write that fills the disk",
+                  [&] { return AlienFile_write(f, "456789", 6); });
+    expectRefusal(ctx, Res_fileWrite, ENOSPC, "a write to the full disk",
+                  [&] { return AlienFile_write(f, "x", 1); });
+    FileFaults_fullDisk(-1);
+    EXPECT_EQ(AlienFile_close(f), 0);
+    EXPECT_EQ(readFile("full"), "012345");
+    EXPECT_EQ(TestHeap_usedBytes(), layerBaseline);
+}
+
+TEST_F(FileUrlTest, AReadOnlyFolderKeepsItsFilesAndStaysReadable)
+{
+    writeFile("a", "data");
+    writeFile("b", "other");
+    const std::u16string a = pathOf(path("a"));
+    const std::set<std::string> before = diskNames(dir);
+    AlienFile *f = nullptr;
+    FileFaults_readOnly(true);
+    // Each writing mode is refused for a file that exists and for a name that is free.
+    for (uint32_t mode : {AlienFile_modeAppend, AlienFile_modeReadAppend, AlienFile_modeWriteNew,
+                          AlienFile_modeReadWriteNew}) {
+        for (const char *name : {"a", "new"}) {
+            EXPECT_EQ(AlienFile_open(ctx, &f, pathOf(path(name)).c_str(), mode),
+                      Res_fileCannotOpen)
+                << name << " in mode " << mode;
+            EXPECT_EQ(f, nullptr);
+        }
+    }
+    EXPECT_EQ(AlienFile_remove(ctx, a.c_str()), Res_fileRemove);
+    EXPECT_EQ(AlienFile_rename(ctx, a.c_str(), pathOf(path("b")).c_str()), Res_fileRename);
+    EXPECT_EQ(AlienFile_makeDirs(ctx, pathOf(path("made/")).c_str()), Res_fileCannotOpen);
+    ASSERT_EQ(AlienFile_open(ctx, &f, a.c_str(), AlienFile_modeRead), 0);
+    char buf[8] = {};
+    size_t n = sizeof buf;
+    EXPECT_EQ(AlienFile_read(f, buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "data");
+    EXPECT_EQ(AlienFile_close(f), 0);
+    FileFaults_readOnly(false);
+    EXPECT_EQ(diskNames(dir), before);
+    EXPECT_EQ(readFile("a"), "data");
+    EXPECT_EQ(readFile("b"), "other");
+    // With the fault off the same path can be removed, so the fault was what refused it.
+    EXPECT_EQ(AlienFile_remove(ctx, a.c_str()), 0);
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(TestHeap_usedBytes(), layerBaseline);
+}
+
 } // namespace
